The render scale controller's times arrive a few frames after the frames were drawn, yet the simulated loads in its tests hand over each frame's time before the next frame is drawn. The load change and hitch tests therefore never have frames in flight when the scale moves. Let these simulations run with a chosen number of frames in flight. Check that late times only delay the moves from full scale, that a busier view still drops in one move to the aim, and that a stall still ends back at the old scale. Existing cases must keep their results.

The simulated loads go through `run`, which reads the controller's scale, computes the cost of a frame at that scale and passes both to `update` in the same iteration. The time of a frame is therefore known before the next one is drawn. The load change test and the hitch test each have a hand-written loop that does the same.

The program does not work that way. The controller's header says that times arrive a few frames late, and that a frame drawn at another scale than the current one is passed over. At a move there are then frames in flight at the old scale, and their times reach the controller after it has moved. In the present loops the scale given to `update` is always the one just read from `scale()`, so that situation cannot arise in them.

This matters because the frames in flight are often the most misleading ones. After a drop they are still late frames, and after a stall they still carry the cost of the stall. If one of them were counted, it could start a second drop or distort the first average at the new scale, and a simulation without latency would not notice.

I model this with a small `Pipeline` class that holds the controller, a latency and a queue of drawn frames. `draw` computes the cost at the current scale and queues it with that scale. Once more than `latency` frames are queued, it passes the oldest one to `update`. Until then it returns the present scale, since nothing has been measured yet.

An alternative is to feed a handful of stale frames by hand after each move. That needs the test to know when a move happens, and it would have to be repeated in each loop. A queue produces the stale frames wherever the controller moves, with the cost and the scale they were really drawn at, so the tests need no special case.

With a latency of 0 the queue holds one frame for the length of a call, and `update` receives the same two values as before. `run` on a bare controller therefore stays, and builds a pipeline without latency. Its callers compile as they are and get the same scales. The jitter is still drawn once per frame, in the same order. In the hitch loop the factor 4 now multiplies the jitter before the cost, which changes no bit because 4 is a power of two.

The strongest property I can pin down follows from the header. A time counts only if its frame was drawn at the current scale, and the queue is first in, first out. When a counted frame causes a move, every frame behind it was drawn at that same scale, so all of them are passed over next. The controller thus counts the same sequence of frames as without latency, and it should choose exactly the same scales.

The timing follows as well. The first move comes `latency` frames later, and each further move adds `latency` again, because the frames at the new scale have to travel through the queue too. With 3 frames in flight the first move is 3 frames late and the second is 6 frames late. The new test compares both the scale and the frame of each move, with exact equality for the scale. That relies on `update` leaving its state alone for a passed-over frame, which is what the header promises and what the implementation probably does with an early return.

I run this comparison on loads that differ in kind: the resting view, the same pixel cost with 8 ms fixed, a cost that grows with the side of the picture, and a cliff at 0.55. The cliff is the most demanding of them, because a ceiling learnt from a wrong frame would change the later moves. Each run has 2000 frames, so that the delayed controller has room to finish the moves that the undelayed one makes.

For a load change, take `BusierView`, from 22 ms scaled and 4.5 ms fixed to 35 ms scaled with the same fixed part. The old view rests where a frame costs 15 ms, at about 0.69. There the new view costs about 21.2 ms, over the late mark of 17.5 ms. The present loop sees its first move at index 2, after three late frames. With three frames in flight the move is at index 5 and six late frames are drawn, and it still goes to about 0.55, where the new view costs 15 ms. The checks therefore add `change.latency` to both numbers, and it is 0 for the existing entries.

I add latency only to `BusierView` and `MuchBusierView` in that table. Both are late at once and keep their fixed part, so the drop depends on three late frames alone. For a lighter view the first move depends on how many frames of the current run were drawn before the change. Latency shifts that count, and I have no firm value to expect there. A default of 0 on the new field leaves the present entries as they are written.

In the hitch test the stall now lasts `lateFrames + latency` frames. Without latency that is the same three frames as today. With three in flight it is six frames at four times the cost: the third time to arrive causes the drop just as the sixth frame is drawn, and the other three are still queued at the old scale. They must be passed over, or the controller would take the stall for something that continues at the lower scale. The checks that follow keep their limits: within 5 % of the old scale after 180 frames, then no change in 3000.

Noise is left out of the cases with latency. The jitter comes from a fixed sequence, one value per drawn frame, and with latency some of those values land on frames that are passed over. The averages would then be made of other values than in the present noisy cases, so a result near a slack limit could differ without any fault in the controller. The noisy cases without latency stay as they are.

The latencies are 1, 3 and 6. The first is the shortest queue, the second equals `lateFrames`, and the third is longer than the run of late frames that causes a drop, so the queue at a drop holds more stale late frames than would be needed for another one. Apart from the `<deque>` header, the tests need nothing new, and the controller's interface is used as it is.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -62,16 +63,68 @@
     std::uint32_t state = 12345u;
 };
 
-// Feeds `frames` frames of `load` at the scale the controller chose; returns the scale after each.
+// Draws frames for a controller and hands it their times `latency` frames late, as they arrive in
+// the program: at a move the frames still in flight were drawn at the scale before it. With no
+// latency a frame's time arrives before the next one is drawn.
+class Pipeline {
+public:
+    explicit Pipeline(Controller& drivenController, int latencyFrames = 0)
+        : controller{drivenController}, latency{static_cast<std::size_t>(latencyFrames)}
+    {
+    }
+
+    // Draws a frame of `load`, its cost times `factor`, at the scale the controller chose, and
+    // hands over the oldest time once more than `latency` frames are in flight; returns the scale
+    // for the next frame.
+    template <typename Load>
+    float draw(Load load, float factor = 1.0f)
+    {
+        const float s = controller.scale();
+        inFlight.push_back(Frame{load.costMs(s) * factor, s});
+        if (inFlight.size() <= latency)
+            return s;
+        const Frame measured = inFlight.front();
+        inFlight.pop_front();
+        return controller.update(measured.workMs, measured.drawnScale);
+    }
+
+private:
+    struct Frame {
+        float workMs;
+        float drawnScale;
+    };
+
+    Controller& controller;
+    std::size_t latency;
+    std::deque<Frame> inFlight;
+};
+
+// Frames in flight: the fewest, as many as make a drop, and more than that.
+constexpr int latencies[] = {1, 3, 6};
+
+// Draws `frames` frames of `load` at the scale the controller chose; returns the scale after each.
+template <typename Load>
+std::vector<float> run(Pipeline& pipeline, int frames, Load load, Jitter& jitter)
+{
+    std::vector<float> scales;
+    for (int i = 0; i < frames; ++i)
+        scales.push_back(pipeline.draw(load, jitter.next()));
+    return scales;
+}
+
+template <typename Load>
+std::vector<float> run(Pipeline& pipeline, int frames, Load load)
+{
+    Jitter none{0.0f};
+    return run(pipeline, frames, load, none);
+}
+
+// The same without latency: nothing stays in flight from one call to the next.
 template <typename Load>
 std::vector<float> run(Controller& controller, int frames, Load load, Jitter& jitter)
 {
-    std::vector<float> scales;
-    for (int i = 0; i < frames; ++i) {
-        const float s = controller.scale();
-        scales.push_back(controller.update(load.costMs(s) * jitter.next(), s));
-    }
-    return scales;
+    Pipeline pipeline{controller};
+    return run(pipeline, frames, load, jitter);
 }
 
 template <typename Load>
@@ -286,11 +339,12 @@
     const char* name;
     SteadyLoad before;
     SteadyLoad after;
+    int latency = 0; // frames in flight
 };
 
 class LoadChangeTest : public ::testing::TestWithParam<LoadChange> {};
 
-// A heavier view brings the scale down as soon as lateFrames frames are late, in one move to the
+// A heavier view brings the scale down as soon as lateFrames late times arrive, in one move to the
 // aim if the fixed part is the one learnt; one that is only near late, after a run and before
 // any frame is. A lighter one (the help hidden) lets it climb in steps of at most stepUp without
 // a late frame on the way. Either way it comes to rest where the new load costs the aim, and
@@ -300,7 +354,8 @@
 {
     const LoadChange change = GetParam();
     Controller controller{frameTime};
-    run(controller, 600, change.before);
+    Pipeline pipeline{controller, change.latency};
+    run(pipeline, 600, change.before);
     const float lateMs = Controller::lateShare * frameTime;
     const bool heavier = change.after.costMs(controller.scale()) > lateMs;
     const bool sameFixedPart = change.before.fixedMs == change.after.fixedMs;
@@ -309,7 +364,7 @@
     for (int i = 0; i < 600; ++i) {
         const float s = controller.scale();
         lateFrames += change.after.costMs(s) > lateMs ? 1 : 0;
-        const float next = controller.update(change.after.costMs(s), s);
+        const float next = pipeline.draw(change.after);
         if (next == s)
             continue;
         if (firstChange < 0)
@@ -325,14 +380,15 @@
     }
     // A run may have started before the change: the next one is all of the new load.
     if (heavier) {
-        EXPECT_EQ(firstChange, Controller::lateFrames - 1);
+        EXPECT_EQ(firstChange, Controller::lateFrames - 1 + change.latency);
     } else {
         EXPECT_TRUE(firstChange >= 0 && firstChange < 2 * Controller::runFrames) << "first move at " << firstChange;
     }
-    EXPECT_EQ(lateFrames, heavier ? Controller::lateFrames : 0);
+    // The frames drawn before the last late time arrives are late too.
+    EXPECT_EQ(lateFrames, heavier ? Controller::lateFrames + change.latency : 0);
     const float settled = controller.scale();
     EXPECT_NEAR(aimed(change.after, settled), 1.0f, Controller::landedSlack) << "settled at " << settled;
-    EXPECT_EQ(changes(run(controller, 3000, change.after)), 0);
+    EXPECT_EQ(changes(run(pipeline, 3000, change.after)), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -341,6 +397,13 @@
                       LoadChange{"LighterView", SteadyLoad{40.0f, 0.0f}, SteadyLoad{25.0f, 0.0f}},
                       LoadChange{"BusierView", SteadyLoad{22.0f, 4.5f}, SteadyLoad{35.0f, 4.5f}},
                       LoadChange{"MuchBusierView", SteadyLoad{22.0f, 0.0f}, SteadyLoad{60.0f, 0.0f}},
+                      // The same two with late times: the late frames in flight make no second drop.
+                      LoadChange{"BusierViewInFlight1", SteadyLoad{22.0f, 4.5f}, SteadyLoad{35.0f, 4.5f}, 1},
+                      LoadChange{"BusierViewInFlight3", SteadyLoad{22.0f, 4.5f}, SteadyLoad{35.0f, 4.5f}, 3},
+                      LoadChange{"BusierViewInFlight6", SteadyLoad{22.0f, 4.5f}, SteadyLoad{35.0f, 4.5f}, 6},
+                      LoadChange{"MuchBusierViewInFlight1", SteadyLoad{22.0f, 0.0f}, SteadyLoad{60.0f, 0.0f}, 1},
+                      LoadChange{"MuchBusierViewInFlight3", SteadyLoad{22.0f, 0.0f}, SteadyLoad{60.0f, 0.0f}, 3},
+                      LoadChange{"MuchBusierViewInFlight6", SteadyLoad{22.0f, 0.0f}, SteadyLoad{60.0f, 0.0f}, 6},
                       LoadChange{"NearLate", SteadyLoad{22.0f, 4.5f}, SteadyLoad{26.0f, 4.5f}},
                       // The drop counts on 3 ms that are gone: too far, and it climbs back.
                       LoadChange{"BusierWithoutTheFixedPart", SteadyLoad{20.0f, 3.0f}, SteadyLoad{33.7f, 0.0f}}),
@@ -424,35 +487,35 @@
     }
 }
 
-// A steady load and the noise on each frame.
-using HitchCase = std::tuple<SteadyLoad, float>;
+// A steady load, the noise on each frame and the frames in flight.
+using HitchCase = std::tuple<SteadyLoad, float, int>;
 
 std::string hitchCaseName(const ::testing::TestParamInfo<HitchCase>& param)
 {
-    const auto [load, noise] = param.param;
-    return "Full" + std::to_string(static_cast<int>(load.fullCostMs)) + (noise > 0.0f ? "Noisy" : "");
+    const auto [load, noise, latency] = param.param;
+    return "Full" + std::to_string(static_cast<int>(load.fullCostMs)) + (noise > 0.0f ? "Noisy" : "") +
+        (latency > 0 ? "InFlight" + std::to_string(latency) : std::string{});
 }
 
 class HitchTest : public ::testing::TestWithParam<HitchCase> {};
 
-// Settled on a steady load, three frames cost four times as much (a stall while something
-// loads): late, so it drops at once. The frames after cost what they did before: within 3 s it is
-// back within 5 % of its scale, and there it stays.
+// Settled on a steady load, three frames, and any drawn before their times arrive, cost four times
+// as much (a stall while something loads): late, so it drops. The frames after cost what they did
+// before: within 3 s it is back within 5 % of its scale, and there it stays.
 TEST_P(HitchTest, ReturnsToItsScale)
 {
-    const auto [load, noise] = GetParam();
-    Controller controller{frameTime};
+    const auto [load, noise, latency] = GetParam();
+    Controller controller{frameTime};
+    Pipeline pipeline{controller, latency};
     Jitter jitter{noise};
-    run(controller, 1200, load, jitter);
+    run(pipeline, 1200, load, jitter);
     const float settled = controller.scale();
-    for (int i = 0; i < 3; ++i) {
-        const float s = controller.scale();
-        controller.update(4.0f * load.costMs(s) * jitter.next(), s);
-    }
+    for (int i = 0; i < Controller::lateFrames + latency; ++i)
+        pipeline.draw(load, 4.0f * jitter.next());
     EXPECT_LT(controller.scale(), settled) << "the hitch's frames are late";
-    run(controller, 180, load, jitter);
+    run(pipeline, 180, load, jitter);
     EXPECT_NEAR(controller.scale() / settled, 1.0f, 0.05f) << "settled at " << settled;
-    EXPECT_EQ(changes(run(controller, 3000, load, jitter)), 0);
+    EXPECT_EQ(changes(run(pipeline, 3000, load, jitter)), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loads, HitchTest,
@@ -460,7 +523,14 @@
                                                               SteadyLoad{40.0f, 4.5f}, // a busier view
                                                               SteadyLoad{85.0f, 0.0f}, // near the floor
                                                               SteadyLoad{8.0f, 4.5f}), // at full scale
-                                            ::testing::Values(0.0f, 0.1f)),
+                                            ::testing::Values(0.0f, 0.1f), ::testing::Values(0)),
+                         hitchCaseName);
+
+// Without noise: with latency, some of its values would fall on frames that are passed over.
+INSTANTIATE_TEST_SUITE_P(InFlight, HitchTest,
+                         ::testing::Combine(::testing::Values(restingView, SteadyLoad{40.0f, 4.5f},
+                                                              SteadyLoad{85.0f, 0.0f}, SteadyLoad{8.0f, 4.5f}),
+                                            ::testing::Values(0.0f), ::testing::ValuesIn(latencies)),
                          hitchCaseName);
 
 // A load, the noise on each of its frames and where the controller comes from.
@@ -501,4 +571,64 @@
                        ::testing::Values(0.0f, 0.1f), ::testing::Values(fromFullScaleAndUnder, fromTheFloor)),
     linearCaseName);
 
+// A change of the scale: the frame after which it came, and the new scale.
+struct Move {
+    int frame;
+    float scale;
+};
+
+// The moves of a controller that started at full scale.
+std::vector<Move> moves(const std::vector<float>& scales)
+{
+    std::vector<Move> found;
+    float last = Controller::maxScale;
+    for (std::size_t i = 0; i < scales.size(); ++i) {
+        if (scales[i] != last)
+            found.push_back(Move{static_cast<int>(i), scales[i]});
+        last = scales[i];
+    }
+    return found;
+}
+
+template <typename Load>
+void expectMovesOnlyDelayed(Load load, int latency)
+{
+    Controller atOnce{frameTime};
+    const std::vector<Move> expected = moves(run(atOnce, 2000, load));
+    Controller delayed{frameTime};
+    Pipeline pipeline{delayed, latency};
+    const std::vector<Move> found = moves(run(pipeline, 2000, load));
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].scale, expected[i].scale) << "move " << i;
+        EXPECT_EQ(found[i].frame, expected[i].frame + latency * static_cast<int>(i + 1)) << "move " << i;
+    }
+}
+
+class LatencyTest : public ::testing::TestWithParam<int> {};
+
+// The frames in flight at a move were drawn at the scale before it and are passed over: the
+// controller counts the same frames as without latency, so it moves to the same scales. Each move
+// comes `latency` frames later, on top of the delay of those before it.
+TEST_P(LatencyTest, OnlyDelaysTheMoves)
+{
+    const int latency = GetParam();
+    {
+        SCOPED_TRACE("steady loads");
+        expectMovesOnlyDelayed(restingView, latency);
+        expectMovesOnlyDelayed(SteadyLoad{22.0f, 8.0f}, latency);
+    }
+    {
+        SCOPED_TRACE("a cost growing with the side");
+        expectMovesOnlyDelayed(LinearLoad{20.0f, 2.0f}, latency);
+    }
+    {
+        SCOPED_TRACE("a cliff");
+        expectMovesOnlyDelayed(CliffLoad{restingView, 0.55f, 5.0f}, latency);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(InFlight, LatencyTest, ::testing::ValuesIn(latencies), ::testing::PrintToStringParamName());
+
 } // namespace
